Captured pixels are meant to be 0xRRGGBB, but this holds only when the X server sends 32 bits a pixel, in the byte order of the machine running the tool, with red in the high colour byte. A depth 24 server that packs pixels into three bytes is refused, or for very narrow regions misread. Swapped byte order or a blue-first visual gives wrong colours without any error.

Captures should return correct colours on all of these depth 24 servers. A pixel format or visual that cannot be read this way should be refused with a clear message.

The tool requires a screen of depth 24, but depth says only how many bits of a pixel carry colour. It does not say how many bits a pixel occupies in a picture, which byte comes first, or which byte holds red. An X server announces those three things separately: in its pixmap formats, in the image byte order of the setup data, and in the channel masks of the root visual. At present `capture` consults none of them.

What it does instead is compare the data length with `count * sizeof(uint32_t)`, copy the bytes straight into a vector of `uint32_t`, and clear the top byte. That is right for one combination only: 32 bits a pixel, a server whose byte order matches the host, and a visual with red in bits 16 to 23. This is the usual desktop case, but a virtual or remote server can well differ, and a measuring tool is likely to be pointed at such servers.

The length check catches packed pixels only some of the time. Take a server with 24 bits a pixel, rows padded to 32 bits and the low byte first. A 100×50 region arrives as 50 rows of 300 bytes, so 15000 bytes against the 20000 required, and `capture` throws. A 3×1 region needs 9 bytes, padded to 12, and the check also asks for 12, so the picture is accepted.

The result of that 3×1 capture is wrong. If all three pixels are 0x336699, the bytes are 99 66 33 three times over, followed by three bytes of padding. Assuming zero padding and a little-endian host, the copy yields 0x336699, 0x993366 and 0x000033. With the layout taken into account, the row is still 12 bytes long, but each pixel is read from its own three bytes and all three come out as 0x336699.

A different channel order is worse, because no length check can notice it. With 32 bits a pixel, the low byte first and a red mask of 0xff, an orange of 0xff8000 arrives as ff 80 00 and a filler byte. The present code returns 0x0080ff for it. Reading the masks puts red at byte 0, green at byte 1 and blue at byte 2, which gives 0xff8000. A tool that only compares one capture with another would probably not notice the swap, but one that looks for a known colour would wait for something that never appears.

I could keep the copy and add corrections afterwards: a byte swap, then a channel swap, then a separate branch for packed pixels. That makes several paths, most of which rarely run, and the swap would need to know the byte order of the host. Since each channel of a depth 24 visual normally fills a whole byte, it is simpler to work out which byte of a pixel holds each channel. `PixelLayout` stores those three positions, and `colourAt` builds the colour with shifts, so the host's byte order no longer matters.

The positions follow from the mask and the byte order. `byteOfMask` finds which byte of the pixel value a mask covers, counting from the lowest. If the server sends the low byte first, that is also the position in memory. Otherwise it is counted from the other end, as `pixelBytes - 1 - byte`. For a red mask of 0xff0000 sent high byte first, this gives position 1 in a four-byte pixel, after the filler byte, and position 0 in a three-byte one.

Rows need care too. With four bytes a pixel, the padding permitted by the protocol never adds anything, which is why the flat copy works today. With three bytes it often does, so `rowBytes` rounds the row up to the scanline pad, and the loop in `capture` starts every row at a multiple of that length. The length check has to use the same number, otherwise it would either refuse good packed pictures or let short ones through.

Some layouts remain unreadable, and I want them refused rather than guessed at. A format other than 24 or 32 bits a pixel throws, as does a root visual or pixmap format that cannot be found. A mask that does not cover exactly one of the three low bytes throws as well. This last case is stricter than today, when such pixels would be returned raw, but those values were not 0xRRGGBB. The errors remain `std::runtime_error`, with messages that name what is needed.

I look up the layout before sending the image request. The setup data is already on the client side, so this costs no round trip, and an unsuitable screen fails without leaving a reply behind that nobody collects. Caching the layout in the object would need a new member in the class declaration. The lists being walked are short, so doing it once per capture should be negligible next to transferring the picture.

The per-pixel work does grow compared with a block copy and a mask. Callers such as the frame and hover traces capture repeatedly, so this matters somewhat, but it is three byte loads and two shifts a pixel, and the round trip to the server probably dominates. I prefer one path that the ordinary desktop also exercises over a fast path beside a rarely used one. If large captures turn out slower, a shortcut for the native layout can be considered then. With the block copy gone, `<cstring>` has no remaining use here.

A test should paint known colours with distinct red, green and blue values, and capture them on a virtual server with 32 bits a pixel, on one with packed pixels, and on one with a blue-first visual if available. For packed pixels, widths of 3 and 4 are worth pinning down, because the first is misread today and the second is refused, along with a region several rows high whose rows end in padding. The ordinary layout should give exactly the values it gives now.

@@ -2,13 +2,13 @@
  * Looks at the screen from outside, through xcb. It reads pixels of the root window and injects
  * pointer motion and button events through XTEST. The constructor selects the screen named by the
  * display and requires depth 24. Requests sit in xcb's buffer until flush() or a round trip, and
- * synchronize() is that round trip.
+ * synchronize() is that round trip. Servers differ in how they lay out the pixels of depth 24, so
+ * capture() follows the format, byte order and visual that the server announces.
  */
 #include "eye/XScreen.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <xcb/xtest.h>
 
@@ -30,6 +30,26 @@
     return {reply, &std::free};
 }
 
+/// Where a picture of the root window keeps its colours; everything is counted in bytes.
+struct PixelLayout {
+    size_t pixelBytes;
+    size_t rowPad;
+    size_t red; ///< position within the pixel, as are the next two
+    size_t green;
+    size_t blue;
+
+    size_t rowBytes(size_t width) const
+    {
+        // Three pixels of 3 bytes with a pad of 4 take 12 bytes.
+        return (width * pixelBytes + rowPad - 1) / rowPad * rowPad;
+    }
+
+    uint32_t colourAt(const uint8_t *pixel) const
+    {
+        return uint32_t{pixel[red]} << 16 | uint32_t{pixel[green]} << 8 | uint32_t{pixel[blue]};
+    }
+};
+
 const xcb_screen_t *screenOfNumber(xcb_connection_t *connection, int number)
 {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -38,6 +58,55 @@
     for (; screens.rem > 0 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+const xcb_format_t *formatOfDepth(const xcb_setup_t *setup, uint8_t depth)
+{
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != depth)
+        xcb_format_next(&formats);
+    return formats.rem > 0 ? formats.data : nullptr;
+}
+
+const xcb_visualtype_t *rootVisualOf(const xcb_screen_t *screen)
+{
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Which byte of a pixel value the mask covers, counted from the lowest.
+size_t byteOfMask(uint32_t mask)
+{
+    for (size_t byte = 0; byte < 3; ++byte) {
+        if (mask == uint32_t{0xff} << (8 * byte))
+            return byte;
+    }
+    throw std::runtime_error("a visual of one whole byte a colour is needed");
+}
+
+PixelLayout layoutOf(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    const auto *format = formatOfDepth(setup, screen->root_depth);
+    if (format == nullptr || (format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
+        throw std::runtime_error("a picture of 24 or 32 bits a pixel is needed");
+    const auto *visual = rootVisualOf(screen);
+    if (visual == nullptr)
+        throw std::runtime_error("the root window has no known visual");
+    const size_t pixelBytes = size_t{format->bits_per_pixel} / 8;
+    const bool isLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const auto position = [&](uint32_t mask) {
+        const size_t byte = byteOfMask(mask);
+        return isLowByteFirst ? byte : pixelBytes - 1 - byte;
+    };
+    return {pixelBytes, size_t{format->scanline_pad} / 8, position(visual->red_mask),
+            position(visual->green_mask), position(visual->blue_mask)};
 }
 
 } // namespace
@@ -55,20 +124,24 @@
 
 Pixels XScreen::capture(const Region &region) const
 {
+    // The setup data is already here, so this asks the server nothing.
+    const auto layout = layoutOf(xcb_get_setup(m_connection.get()), m_screen);
     const auto cookie =
         xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, region.x,
                       region.y, region.width, region.height, ~uint32_t{0});
     const auto reply = own(xcb_get_image_reply(m_connection.get(), cookie, nullptr));
-    const size_t count = size_t{region.width} * region.height;
-    const auto *data = xcb_get_image_data(reply.get());
-    // Depth 24 may still arrive as 32 bits a pixel. A 100×50 region needs at least 20000 bytes.
-    if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < count * sizeof(uint32_t))
-        throw std::runtime_error("a picture of 32 bits a pixel is needed");
-    Pixels pixels(count);
-    std::memcpy(pixels.data(), data, count * sizeof(uint32_t));
-    // The top byte is not colour, so it is cleared.
-    for (auto &pixel : pixels)
-        pixel &= 0xffffffU;
+    const size_t rowBytes = layout.rowBytes(region.width);
+    // A 100×50 region needs 20000 bytes at 32 bits a pixel and 15000 at 24.
+    if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * region.height)
+        throw std::runtime_error("the picture is smaller than its region");
+    const uint8_t *data = xcb_get_image_data(reply.get());
+    Pixels pixels(size_t{region.width} * region.height);
+    auto colour = pixels.begin();
+    for (size_t row = 0; row < region.height; ++row) {
+        const uint8_t *pixel = data + row * rowBytes;
+        for (size_t column = 0; column < region.width; ++column, pixel += layout.pixelBytes)
+            *colour++ = layout.colourAt(pixel);
+    }
     return pixels;
 }
 
